The registry tests repeat the same work in three forms. The control role test wraps every control in a lambda inside a table, then builds, owns and checks each widget in a loop. As a result, every mismatch is reported at the same line. The other two tests declare widgets by hand only to pass their address to the lookup. Please make the skinner lookups in these tests read the same way, with each expectation naming its control class directly and failing at its own line. The controls covered and the skinner names expected must stay as they are.

All three tests ask one question: which skinner name does the registry give for a widget of a certain class? What matters in each check is the Qt class, the registry and the expected name. The widget itself is only a vehicle, because it is default-constructed, passed to FindSkinnerClass and never used for anything else except, in the role test, its class name for the failure message. The present code spends much of its text on that vehicle, and it does so differently from test to test.

The role test is the heaviest. It declares an array of pairs of std::function and const char*, and each of its 24 entries carries a lambda whose only varying part is the class name. The loop below then calls the maker, wraps the raw pointer in a std::unique_ptr, converts the expected text to a QByteArray and streams the class name into the failure message. That is a lot of machinery for a list of class and name pairs.

The loop also has a cost when something fails. Every case shares a single EXPECT_EQ, so any mismatch points at the same line and prints the expression registry.FindSkinnerClass(widget.get()). The only part that names the control is the streamed className(), and the reader then has to search the table for it. The streaming exists only because the expression itself says nothing about the control.

The other two tests avoid the table but declare named widgets just to take their address. The rows test keeps a label and a button, and the singleton test keeps a button and a plain widget. None of these objects gets a property, a parent or a signal, so the names tell the reader nothing that the type does not.

I want one small function template, SkinnerOf, with the control class as its template argument and the registry as its parameter. It default-constructs the control on the stack, returns FindSkinnerClass for it and lets the control go at the end of the call. The registry comes in by const reference, which suits the lookup because FindSkinnerClass is a const member, and it accepts the const registry of the role test as well as the mutable one of the rows test.

A smaller step would be to keep the table and replace only the lambdas with a maker template. That shortens the entries, but it keeps the pair type, the loop, the ownership handling and the shared failure line. A typed GoogleTest suite would give each class its own test, but it needs a traits type to carry the expected name, which is more structure than the table it replaces. Plain expectations, one per control, are the simplest form, and they match how the other two tests are already written.

Take QSlider as an example. Today its entry is a lambda returning new QSlider next to "TSkinTrackBar", and the loop compares the lookup result with QByteArray("TSkinTrackBar"). With the template the check is SkinnerOf<QSlider>(registry) against "TSkinTrackBar", so the same default-constructed class meets the same expected name. If the lookup returned something else, the present test would report the loop's line with QSlider appended, whereas the new one reports the slider's own line with SkinnerOf<QSlider>(registry) in the text. EXPECT_EQ does not stop the test in either form, so several wrong controls still show up in one run.

The plain QWidget case expects an empty name. The loop compares with QByteArray(""), while the direct form compares the result with the literal "". That comparison is already used in the rows test and the singleton test, so it introduces nothing new. The QFontComboBox case deserves its explanation too: it inherits QComboBox but expects "TSkinComboBoxEx", which shows that the row for the nearer class beats the base class's row. I keep that remark and drop only the part of the comment that describes makers.

In the rows test, one label currently goes through four lookups while the registrations change. With the template, each lookup gets a fresh QLabel. That is equivalent here because the registry stores only rows, active rows and factories, and nothing per widget, and FindSkinnerClass takes a pointer to const. The sequence still gives "" first, then "TSkinPanel" once that skinner is registered, then "MyLabel" after the later row and its factory arrive, and "TSkinPanel" again after MyLabel is unregistered. The registry is the object whose state matters, and it remains one object throughout the test.

The singleton test needs one extra choice. Writing SkinnerRegistry::Instance() inside both expectations would bury the class name again, so I bind it once to a const reference called program. Instance returns a reference, so this makes no copy, and both checks still ask the program's own registry. The expected answers remain "TSkinButton" for a push button and "" for a plain widget.

Lifetimes are the other thing to get right. The returned QByteArray is a value, so it outlives the control that was on the stack, and no check looks at the widget after the lookup. The control must be a non-const local, since a const object of a template type would depend on how each class declares its default constructor. Every class in the role test is already created without arguments, so each of them works as the template argument. The template argument contains no comma, so it also passes through the EXPECT_EQ macro without extra parentheses.

No new test is needed, because the existing expectations are what has to survive. The point to verify is that the 24 pairs of the role test carry over one to one and in the same order, including the two classes that share "TSkinButton", the two that share "TSkinListView" and the two that share "TSkinScrollWinControl". The rows test must keep its five lookups between the same registration calls, since their position is what gives them meaning. Nothing outside the tests is affected, as the template can sit next to the other helpers.

@@ -43,6 +43,14 @@
     return [](QWidget*, SkinnerHost&) { return std::unique_ptr<TSkinControl>(); };
 }
 
+// The skinner name the registry answers for a fresh widget of the class. The class stands in the
+// call, so a failed check names the control.
+template <typename Control>
+QByteArray SkinnerOf(const SkinnerRegistry& registry) {
+    Control control;
+    return registry.FindSkinnerClass(&control);
+}
+
 // Every skinner class of the built-in table, as if all families were built.
 SkinnerRegistry Complete() {
     // Listing the rows alone makes no lookup succeed; the loop's registrations are what make them
@@ -56,71 +64,59 @@
 
 TEST(SkinnerRegistry, EachControlGetsTheSkinnerOfItsRole) {
     const SkinnerRegistry registry = Complete();
-    // Each case pairs a maker with the expected name. QFontComboBox derives from QComboBox yet
-    // expects TSkinComboBoxEx, so a row for the nearer class beats its base class's row; a plain
-    // QWidget matches no row and expects "".
-    const std::pair<std::function<QWidget*()>, const char*> cases[] = {
-        {[] { return new QPushButton; }, "TSkinButton"},
-        {[] { return new QCommandLinkButton; }, "TSkinButton"},
-        {[] { return new QCheckBox; }, "TSkinCheckBox"},
-        {[] { return new QRadioButton; }, "TSkinRadioButton"},
-        {[] { return new QToolButton; }, "TSkinSpeedButton"},
-        {[] { return new QComboBox; }, "TSkinComboBox"},
-        {[] { return new QFontComboBox; }, "TSkinComboBoxEx"},
-        {[] { return new QTableWidget; }, "TSkinGrid"},
-        {[] { return new QListWidget; }, "TSkinListView"},
-        {[] { return new QTreeWidget; }, "TSkinListView"},
-        {[] { return new QPlainTextEdit; }, "TSkinScrollWinControl"},
-        {[] { return new QLineEdit; }, "TSkinScrollWinControl"},
-        {[] { return new QLabel; }, "TSkinLabel"},
-        {[] { return new QFrame; }, "TSkinPanel"},
-        {[] { return new QGroupBox; }, "TSkinGroupBox"},
-        {[] { return new QDateEdit; }, "TSkinDateTimePicker"},
-        {[] { return new QSpinBox; }, "TSkinUpDown"},
-        {[] { return new QScrollBar; }, "TSkinScrollBar"},
-        {[] { return new QSlider; }, "TSkinTrackBar"},
-        {[] { return new QProgressBar; }, "TSkinProgressBar"},
-        {[] { return new QTabWidget; }, "TSkinTabControl"},
-        {[] { return new QStatusBar; }, "TSkinStatusBar"},
-        {[] { return new QToolBar; }, "TSkinToolBar"},
-        {[] { return new QWidget; }, ""},
-    };
-    for (const auto& [make, skinner] : cases) {
-        // The widgets have no parent, so the unique_ptr deletes each one after its check.
-        std::unique_ptr<QWidget> widget(make());
-        EXPECT_EQ(registry.FindSkinnerClass(widget.get()), QByteArray(skinner))
-            << widget->metaObject()->className();
-    }
+    // QFontComboBox derives from QComboBox yet expects TSkinComboBoxEx, so a row for the nearer
+    // class beats its base class's row; a plain QWidget matches no row and expects "".
+    EXPECT_EQ(SkinnerOf<QPushButton>(registry), "TSkinButton");
+    EXPECT_EQ(SkinnerOf<QCommandLinkButton>(registry), "TSkinButton");
+    EXPECT_EQ(SkinnerOf<QCheckBox>(registry), "TSkinCheckBox");
+    EXPECT_EQ(SkinnerOf<QRadioButton>(registry), "TSkinRadioButton");
+    EXPECT_EQ(SkinnerOf<QToolButton>(registry), "TSkinSpeedButton");
+    EXPECT_EQ(SkinnerOf<QComboBox>(registry), "TSkinComboBox");
+    EXPECT_EQ(SkinnerOf<QFontComboBox>(registry), "TSkinComboBoxEx");
+    EXPECT_EQ(SkinnerOf<QTableWidget>(registry), "TSkinGrid");
+    EXPECT_EQ(SkinnerOf<QListWidget>(registry), "TSkinListView");
+    EXPECT_EQ(SkinnerOf<QTreeWidget>(registry), "TSkinListView");
+    EXPECT_EQ(SkinnerOf<QPlainTextEdit>(registry), "TSkinScrollWinControl");
+    EXPECT_EQ(SkinnerOf<QLineEdit>(registry), "TSkinScrollWinControl");
+    EXPECT_EQ(SkinnerOf<QLabel>(registry), "TSkinLabel");
+    EXPECT_EQ(SkinnerOf<QFrame>(registry), "TSkinPanel");
+    EXPECT_EQ(SkinnerOf<QGroupBox>(registry), "TSkinGroupBox");
+    EXPECT_EQ(SkinnerOf<QDateEdit>(registry), "TSkinDateTimePicker");
+    EXPECT_EQ(SkinnerOf<QSpinBox>(registry), "TSkinUpDown");
+    EXPECT_EQ(SkinnerOf<QScrollBar>(registry), "TSkinScrollBar");
+    EXPECT_EQ(SkinnerOf<QSlider>(registry), "TSkinTrackBar");
+    EXPECT_EQ(SkinnerOf<QProgressBar>(registry), "TSkinProgressBar");
+    EXPECT_EQ(SkinnerOf<QTabWidget>(registry), "TSkinTabControl");
+    EXPECT_EQ(SkinnerOf<QStatusBar>(registry), "TSkinStatusBar");
+    EXPECT_EQ(SkinnerOf<QToolBar>(registry), "TSkinToolBar");
+    EXPECT_EQ(SkinnerOf<QWidget>(registry), "");
 }
 
 TEST(SkinnerRegistry, OnlyRowsOfRegisteredSkinnersCount) {
     SkinnerRegistry registry(BuiltinSkinnerRows());
-    QLabel label;
-    QPushButton button;
-    EXPECT_EQ(registry.FindSkinnerClass(&label), "");
+    EXPECT_EQ(SkinnerOf<QLabel>(registry), "");
     registry.RegisterSkinnerClass("TSkinPanel", Nothing());
     // Matching walks the class ancestry: QLabel derives from QFrame, so the frame row applies once
     // TSkinPanel is registered.
-    EXPECT_EQ(registry.FindSkinnerClass(&label), "TSkinPanel");  // a label is a frame
+    EXPECT_EQ(SkinnerOf<QLabel>(registry), "TSkinPanel");  // a label is a frame
     // The button's row names a skinner not yet registered, so it still finds nothing.
-    EXPECT_EQ(registry.FindSkinnerClass(&button), "");
+    EXPECT_EQ(SkinnerOf<QPushButton>(registry), "");
     const SkinnerRow mine[] = {{"QLabel", "MyLabel"}};
     registry.RegisterSkinners(mine);
     registry.RegisterSkinnerClass("MyLabel", Nothing());
     // Both rows now match a QLabel; the one added later wins.
-    EXPECT_EQ(registry.FindSkinnerClass(&label), "MyLabel");  // later rows win
+    EXPECT_EQ(SkinnerOf<QLabel>(registry), "MyLabel");  // later rows win
     registry.UnregisterSkinnerClass("MyLabel");
     // Once MyLabel is unregistered its row stops counting and the lookup falls back to the frame
     // row.
-    EXPECT_EQ(registry.FindSkinnerClass(&label), "TSkinPanel");
+    EXPECT_EQ(SkinnerOf<QLabel>(registry), "TSkinPanel");
 }
 
 TEST(SkinnerRegistry, TheProgramRegistersOnlyTheFamiliesThatExist) {
-    QPushButton button;
-    QWidget plain;
+    const SkinnerRegistry& program = SkinnerRegistry::Instance();
     // The singleton has TSkinButton registered, while a plain QWidget still matches nothing.
-    EXPECT_EQ(SkinnerRegistry::Instance().FindSkinnerClass(&button), "TSkinButton");
-    EXPECT_EQ(SkinnerRegistry::Instance().FindSkinnerClass(&plain), "");
+    EXPECT_EQ(SkinnerOf<QPushButton>(program), "TSkinButton");
+    EXPECT_EQ(SkinnerOf<QWidget>(program), "");
 }
 
 }  // namespace
